Figure 5, the peak memory of a batch above the idle window, can be reported as "met" when nothing was measured. This happens when the system does not give the memory fields, or refuses to reset the peak. A refused reset can even go unnoticed. In these cases the figure should say, both when reported and in the closing summary, that it was not measured, with the reason on standard error, and it should be judged neither met nor missed. A memory child that crashes or prints something other than its two numbers should end the run as a failure.

Figure 5 starts a child process per directory, reads two numbers from its output, and holds the difference against a goal of at most 4 MiB with a spread of at most 1 MiB between the two file sizes. Both conditions are upper bounds, so a value that is too small always passes. That makes a missing measurement dangerous: it looks like a very good result.

The clearest case is a system whose /proc/self/status lacks one of the fields. statusKiB then gives -1, and memoryChild prints that value as if it were a size. Suppose VmRSS reads 61440 and VmHWM is missing, so the child prints "61440 -1". The parent computes an idle window of 60.0 MiB and a delta of about -60.00 MiB. With the same numbers for the second directory, worst is about -60 and spread is 0, so the report says "met". If both fields are missing, the child prints "-1 -1", the delta is 0.00 MiB, and that is "met" too.

The second case is the reset of the peak. The child writes "5" to /proc/self/clear_refs and takes a return value of 1 from write as success. QFile is buffered here, so write only stores the byte and returns 1, and the system sees it when the buffer is flushed or the file is closed. close() does not hand an error back, so a refused reset still leaves reset true and the warning unprinted. Calling flush() as part of the condition brings the refusal into the result where it belongs.

Even when the reset is known to have failed, the child only warns and prints its numbers, which the parent judges as usual. A peak counted from start-up can produce a wrong verdict in either direction. It can exceed the goal because of start-up alone, and it can also hide a difference between the two directories. Say the idle window is 60 MiB and start-up peaked at 62 MiB, while the batches really add 0.2 MiB and 1.8 MiB. Both deltas then read 2.00 MiB and the spread reads 0, although the true spread of 1.6 MiB breaks the 1 MiB limit. So I don't want to keep judging that number with a warning beside it.

For the outcome I considered calling die in the parent, as it does when the child fails. But a system that lacks these fields is not a broken run, and die would end the program before the closing summary of the other figures. Reporting the figure with met set to false is no better, because "NOT MET" claims a result nobody has. A Figure therefore needs a third state. I give it a measured member that defaults to true, so entries built from four values keep their meaning, and a verdict() that both report and the closing summary use, so the two places cannot word it differently.

The child tells the parent through its exit code. It already returns 3 when the batch does not show the DONE banner, so I take 4, under the name MemoryNotMeasured, for a batch that finished but whose memory could not be measured. Its standard error is forwarded, so the reason is printed there: either the reset failed or the system does not give VmRSS or VmHWM. I test only for negative values and not for a peak below idle, because the kernel's counters are probably not exact to the page and a slightly negative delta may be legitimate.

An exit code that carries meaning makes the exit status matter. QProcess documents exitCode() as valid only after a normal exit, and for a crashed child it is probably the signal number, which could be 4 as well. The parent therefore checks exitStatus() first and treats a crash as a failed child. Any nonzero code other than 4 still ends in the same "the memory child failed".

The parsing has the same weakness on a smaller scale. value(1).toDouble() on missing or malformed text gives 0, so empty output would be idle 0, peak 0 and again "met". I require exactly two fields that both convert, and die otherwise, since a child that exits with 0 without printing its numbers is a defect in the program itself and not a property of the system.

When the first directory cannot be measured, figureMemory reports that and returns. The second child would run on the same system and meet the same obstacle, so filling another directory with batchFiles files gains nothing. For the example above, the report now reads "no figure", followed by the goal and "NOT MEASURED".

A check should pin down that output such as "61440 -1" can no longer reach the comparison, and that a failed flush leads to the same outcome as a failed open. On a system that supports both, "61440 62464" must still give +1.00 MiB and be judged by the same two limits as before.

@@ -121,14 +121,23 @@
     QString value;
     QString goal;
     bool met;
+    bool measured = true; // false: there is no value to hold against the goal
+
+    const char *verdict() const
+    {
+        if (!measured)
+            return "NOT MEASURED";
+        return met ? "met" : "NOT MET";
+    }
 };
 std::vector<Figure> figures;
 
-void report(const QString &name, const QString &value, const QString &goal, bool met)
-{
-    figures.push_back({name, value, goal, met});
+void report(const QString &name, const QString &value, const QString &goal, bool met,
+            bool measured = true)
+{
+    figures.push_back({name, value, goal, met, measured});
     std::printf("  => %s: %s (goal %s) %s\n", qPrintable(name), qPrintable(value), qPrintable(goal),
-                met ? "met" : "NOT MET");
+                figures.back().verdict());
     std::fflush(stdout);
 }
 
@@ -682,6 +691,7 @@
 
 // --- Figure 5: peak memory of a batch, in a fresh process per directory.
 
+// A memory field of /proc/self/status in KiB, or -1 where the system does not give it.
 long statusKiB(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -693,6 +703,9 @@
             return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
+
+// memoryChild's exit code when the batch finished but its peak could not be measured.
+constexpr int MemoryNotMeasured = 4;
 
 int memoryChild(const QString &dir)
 {
@@ -705,16 +718,21 @@
     QApplication::processEvents();
     // The idle window with the list filled and selected; the peak is counted from here.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    const bool reset = clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // write() only fills QFile's buffer; a refusal by the system shows in flush().
+    const bool reset =
+        clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
     clear.close();
     const long idle = statusKiB("VmRSS");
     form.X_Out_Click();
     const long peak = statusKiB("VmHWM");
     if (form.Pt_Name->text() != masking::texts::DoneBanner)
         return 3;
-    if (!reset)
-        std::fprintf(stderr,
-                     "keyblot_bench: the peak could not be reset; it counts from start-up\n");
+    if (!reset || idle < 0 || peak < 0) {
+        std::fprintf(stderr, "keyblot_bench: %s\n",
+                     reset ? "the system does not give VmRSS or VmHWM"
+                           : "the peak could not be reset; it would count from start-up");
+        return MemoryNotMeasured;
+    }
     std::printf("%ld %ld\n", idle, peak);
     return 0;
 }
@@ -723,6 +741,8 @@
 {
     say("\n[5] Peak memory of a %d-file batch above the idle window\n", scale.batchFiles);
     const QByteArray head = craftedHeader();
+    const QString name = QStringLiteral("batch peak memory above idle window");
+    const QString goal = QStringLiteral("at most 4 MiB, size-independent within 1 MiB");
     std::vector<double> deltas;
     for (const qint64 size : {qint64(4096), qint64(1) << 30}) {
         const QString dir = root + QStringLiteral("/mem%1").arg(size);
@@ -733,21 +753,29 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--memory-child"), dir});
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit ||
+            (child.exitCode() != 0 && child.exitCode() != MemoryNotMeasured))
             die(QStringLiteral("the memory child failed"));
+        if (child.exitCode() == MemoryNotMeasured) { // the child has said why
+            report(name, QStringLiteral("no figure"), goal, false, false);
+            return;
+        }
         const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        const double idle = out.value(0).toDouble() / 1024, peak = out.value(1).toDouble() / 1024;
+        bool idleOk = false, peakOk = false;
+        const double idle = out.value(0).toDouble(&idleOk) / 1024;
+        const double peak = out.value(1).toDouble(&peakOk) / 1024;
+        if (out.size() != 2 || !idleOk || !peakOk)
+            die(QStringLiteral("the memory child did not print its two numbers"));
         deltas.push_back(peak - idle);
         say("  files of %s: idle window %.1f MiB, batch peak %.1f MiB, +%.2f MiB\n",
             size < (1 << 20) ? "4 KiB" : "1 GiB", idle, peak, peak - idle);
     }
     const double worst = std::max(deltas[0], deltas[1]);
     const double spread = std::abs(deltas[1] - deltas[0]);
-    report(QStringLiteral("batch peak memory above idle window"),
+    report(name,
            QString::asprintf("%.2f MiB (4 KiB files %.2f, 1 GiB files %.2f)", worst, deltas[0],
                              deltas[1]),
-           QStringLiteral("at most 4 MiB, size-independent within 1 MiB"),
-           worst <= 4.0 && spread <= 1.0);
+           goal, worst <= 4.0 && spread <= 1.0);
 }
 
 } // namespace
@@ -826,7 +854,7 @@
             say("%s: %s (%s)\n", qPrintable(f.name), qPrintable(f.value), qPrintable(f.goal));
         else
             say("%s: %s (goal %s) %s\n", qPrintable(f.name), qPrintable(f.value),
-                qPrintable(f.goal), f.met ? "met" : "NOT MET");
+                qPrintable(f.goal), f.verdict());
     }
     return 0;
 }
